When the people list is opened again on the same thread, it starts on the first tab, even if the user left the second one in front. It should reopen on the tab last used, sorted to match, so users needn't switch back each time.

ChooseOrder asks the display which tab of the sheet is in front and sorts by kByLastName when the answer is 1, otherwise by kById. The answer goes into a local variable and is then forgotten. AfterOpen adds the sort orders and does nothing about the tab, so a later run starts with whatever a new window shows, which is probably the first tab. The only thing here that survives a run is t_view, which is readied once per thread.

The choice therefore belongs with t_view. I make the stored object a small class derived from PeopleView that also holds a secondTab flag. A separate thread_local flag would also work, but it would need its own reset whenever the view is released. Inside the view's object the flag starts as false each time the view is readied and goes away with it. Code that runs Main and then calls ReleaseBrowseView should therefore still get the first tab on its next run. The inherited constructor means the view can be readied just as it is today.

ChooseOrder is the right place to record the flag, because it already turns the tab into a sort order, so the remembered tab and the order cannot disagree. Keeping a bool instead of the raw number also means that an unexpected answer from SheetTab counts as the first tab, just as it does for sorting. The tab is brought back at the start of AfterOpen, when the window exists and before the list is filled. I only call SetSheetTab when the second tab is wanted, so a first run makes no extra display call.

Suppose the second tab is in front when the window closes. Today the next run reads tab 0 and picks kById, which is 2. With the flag set, AfterOpen brings tab 1 forward, and ChooseOrder then picks kByLastName, which is 1. If the user goes back to the first tab before closing, the flag is false and the next run opens as it does now. A test should pin down both cases, plus a run after ReleaseBrowseView that starts on the first tab.

@@ -24,8 +24,16 @@
 namespace roster {
 namespace {
 
-// PeopleView: readied the first time Main runs on a thread, released at the thread's end.
-thread_local std::optional<PeopleView> t_view;
+// The people view, with the tab to bring back when the window is run again on the thread.
+class TabbedPeopleView : public PeopleView {
+public:
+    using PeopleView::PeopleView;
+    // Whether the second tab was in front when the order was last chosen.
+    bool secondTab = false;
+};
+
+// Readied the first time Main runs on a thread, released at the thread's end.
+thread_local std::optional<TabbedPeopleView> t_view;
 
 constexpr int kByLastName = 1;  // sort orders, in the order they are added
 constexpr int kById = 2;
@@ -45,6 +53,8 @@
         disp::Window& w = m_window->window();
         // Tabs count from 0, so 1 is the second tab; any other answer sorts by identifier.
         const bool secondTab = w.display().SheetTab(w.Id(), m_sheet) == 1;
+        // Kept with the thread's view, so that the next run opens on the same tab.
+        t_view->secondTab = secondTab;
         return SetSort(secondTab ? kByLastName : kById, force);
     }
     // The window whose sheet's tab picks the order.
@@ -121,6 +131,11 @@
     }
 
     void AfterOpen() override {
+        // Back to the tab of the thread's last run, before the first choice of order reads it.
+        if (t_view->secondTab) {
+            disp::Window& w = window();
+            w.display().SetSheetTab(w.Id(), m_sheet, 1);
+        }
         // The order of these two calls gives kByLastName its 1 and kById its 2; swapping them
         // would make each tab sort by the other key.
         m_browse.AddSortOrder(KeyLastName, std::make_unique<classes::StringStep>());
